While a script of several statements runs, the status line keeps describing the previous result until the run ends. The user cannot tell how far a long script has got, or which statement was running when an error message appears.

During such a run, the status line should say which statement is being executed and how many there are. It should count the user's own statements and leave out the context statement that the page puts in front. A run that fails must end with the status line it had before. A text with one statement should behave as it does now.

`ExecuteQuery` splits the text into pieces, runs all but the last one silently in a loop, and then either loads the final SELECT or executes the final command. It calls `WriteStatusLine` only when `ok` is still true after the last piece. Until then the loop writes nothing to the status line, so a script with many slow statements leaves the old row count on screen. When a statement fails, its error message appears over that same old line, and nothing says which position in the script it came from.

The loop already knows the index and the number of pieces, so the missing part is only the display. I add a small class, `RunProgress`, that holds the label, its former text and a translated pattern. `ExecuteQuery` calls `show` before each piece in the loop and once more before the final statement. Take a script with an INSERT, an UPDATE and a SELECT that runs after a result was loaded. Today the line describes that earlier result through the INSERT and the UPDATE. With the change it reads "Ejecutando sentencia 1 de 3" and then "Ejecutando sentencia 2 de 3". It reads "3 de 3" when the SELECT starts, and the usual status line replaces it at the end.

The comment above the loop says that after a failure the grid keeps the result and status line it had, and that has to stay true once the run is over. `RunProgress` therefore remembers the text it found and puts it back in `clear`. It restores only when the label still shows the text that `show` wrote last. On success `WriteStatusLine` has already written the new line, so `clear` leaves it alone. If the UPDATE in the example fails, the line reads "2 de 3" while the error message is open, and then the old line returns. The destructor calls `clear` too, which covers an exception that leaves the block early. I call `clear` explicitly before `run->release()`, so that the line is right before pending events run and the history is saved.

The context statement needs care. With connection type 0, a context statement that the text does not contain is put in front of it, and `split` then returns it as a piece. If I counted it, a user who typed two statements would see "1 de 3" for something not in the SQL box. I therefore split the context statement as well and keep the number of its pieces in `lead`. `show` ignores indexes below `lead` and subtracts it from the others. A context statement followed by two typed statements gives "1 de 2" and "2 de 2".

To get the text on screen, calling `pendingEvents` before every statement would be the obvious choice, since the code already does that before a repeated statement. I prefer `repaint` on the label, because it paints at once without letting clicks or timers run between statements. The run then keeps its present points of re-entry and gains no new ones.

I also considered refreshing the line only every few hundred milliseconds. That would leave a stale number on screen when a slow statement follows a quick one, which is exactly when the number matters. The data-access object opens a connection for each statement unless a transaction is open, so painting one label is probably cheap by comparison. The pattern goes through `translate` once per run, and only the numbers are filled in for each statement. Its numbers sit in the `{1…}` form that the affected-rows notice also uses. I still have to check that `translate` resolves those braces for a text it has no translation for.

With one statement of the user's own, the pattern stays empty and `show` returns at once, so the label is not touched. A piece marked `runTwice` keeps its number for both executions, because `show` is called once per piece.

A test should run a script whose second statement fails and check that `StatusText` afterwards equals the value from before the run. A second test can read `StatusText` from an event handled while a repeated statement is waiting, and expect the position there. That test should include a context statement, so that the subtraction of `lead` is pinned down too. A successful script should end with the normal status line and no trace of the progress text.

@@ -98,6 +98,41 @@
     std::shared_ptr<clsTablas> scr_;
     std::function<void(const QString&)> notice_;
     std::shared_ptr<clsError> msg_;
+};
+
+// The statement a run is at, shown in the status line while it runs. The text
+// the line had comes back at the end, unless another was written meanwhile.
+class RunProgress {
+public:
+    // pattern: the text with %1 (position) and %2 (count); empty shows nothing.
+    // lead: the pieces at the front that are not the user's own.
+    RunProgress(QLabel* line, const QString& pattern, std::size_t lead, std::size_t total)
+        : line_(line), former_(line->text()), pattern_(pattern), lead_(lead), total_(total)
+    {
+    }
+    ~RunProgress() { clear(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    // Painted at once, without letting pending events run.
+    void show(std::size_t index)
+    {
+        if (pattern_.isEmpty() || index < lead_)
+            return;
+        shown_ = pattern_.arg(index - lead_ + 1).arg(total_);
+        line_->setText(shown_);
+        line_->repaint();
+    }
+    void clear()
+    {
+        if (!shown_.isEmpty() && line_->text() == shown_)
+            line_->setText(former_);
+        shown_.clear();
+    }
+
+private:
+    QLabel* line_;
+    QString former_, pattern_, shown_;
+    std::size_t lead_, total_;
 };
 
 // Names the engine put in quotes in its message stay untranslated.
@@ -187,16 +222,24 @@
         ChangeConnectionType();
         ResetStructureCache();
         // Only the SQL Server key dialog shows the context, so only there is it put in front.
-        if (ConnectionType() == 0 && !ctl_.ContextStatement.isEmpty() && !text.contains(ctl_.ContextStatement))
+        std::size_t lead = 0;
+        if (ConnectionType() == 0 && !ctl_.ContextStatement.isEmpty() && !text.contains(ctl_.ContextStatement)) {
+            lead = sqllex::split(ctl_.ContextStatement).size();
             text = ctl_.ContextStatement + u';' + text;
+        }
         const std::vector<sqllex::Piece> pieces = sqllex::split(text);
         if (pieces.empty())
             return;
         // A failure stops the run: nothing after it runs or loads, and the grid
         // keeps the result and status line it had. What was typed still enters
         // the history.
+        const std::size_t total = pieces.size() - lead;
+        RunProgress progress(
+            Label2, total > 1 ? translate(QStringLiteral("Ejecutando sentencia {1%1} de {2%2}")) : QString(), lead,
+            total);
         bool ok = true, changed = false;
         for (std::size_t i = 0; ok && i + 1 < pieces.size(); ++i) {
+            progress.show(i);
             QString statement = pieces[i].text;
             changed = changed || (statement != ctl_.ContextStatement && !sqllex::fillsGrid(statement));
             ok = Ejecutar(statement, true);
@@ -209,6 +252,8 @@
         if (changed)
             ctl_.EmptyStructureCaches();
         QString final = pieces.back().text;
+        if (ok)
+            progress.show(pieces.size() - 1);
         if (ok && sqllex::fillsGrid(final)) {
             ok = RunFinalSelect(final);
         } else if (ok) {
@@ -219,6 +264,7 @@
             ctl_.StopClock();
             WriteStatusLine();
         }
+        progress.clear();
         run->release();
         pendingEvents();
         SaveLastQuery(0);
